The SHA-256 tests check plain digests, but none of them calls `hmac_sha256`, which secure mode uses to make its confirmation numbers. A mistake in how the key is handled would pass here unnoticed. Check the HMAC against published digests, for keys shorter and longer than a block. Also check that a key is hashed first only when it is longer than the block.

`OneShotGivesTheKnownDigests` walks `vectors()` and compares `hex(sha256(v.message))` with a stored digest, and the last test compares `hash.finish()` with the digest of a long message. Both stop at the plain hash. `hmac_sha256` is declared in the same header and makes the confirmation numbers of secure mode, yet these tests never call it. Its own steps are padding the key, mixing it into the two passes and hashing an overlong key first. A mistake in any of them would leave the plain digests correct and these tests green.

I want fixed digests from a source outside the program, as the plain hash already has. RFC 4231 publishes HMAC-SHA-256 cases, and three of them are enough here: a 20-byte key with a short text, a 20-byte key with 50 bytes of 0xdd, and a 131-byte key. I considered writing the HMAC formula out in the test on top of `sha256`, but that would largely repeat the implementation, and a shared misreading of the RFC would then agree with itself. The key needs its own field type, `std::vector<unsigned char>`, because `hmac_sha256` takes the key as a span of unsigned bytes, while the text can stay a `std::string`.

The published keys of 20 and 131 bytes lie far from the block size, so they do not settle what happens right at 64 bytes. The header says that a key longer than the block is hashed first, so a 64-byte key must be used as it is. I can pin that without inventing more digests, by comparing the HMAC under a key with the HMAC under `sha256(key)`. The two must be equal for 65 bytes and must differ for 63 and 64. If the implementation compared with `>=` instead of `>`, the 64-byte key would give equal results, and the check would fail at exactly that size. Taking the sizes from `kSha256BlockSize` keeps the connection to the block plain.

As an example, take the key of twenty 0x0b bytes and the text "Hi There". Today no test passes this pair to `hmac_sha256`, so a wrong result goes unseen. With the new case, the result has to be the digest that starts with b0344c61. For the 131-byte key of 0xaa the digest has to start with 60e43159, which also requires the key to be hashed first. For a 64-byte key of 0xaa and the text "abc", the comparison with the hashed key has to come out false, and for 65 bytes it has to come out true.

The existing checks and their digests stay as they are, and no new include is needed, since the header already declares `hmac_sha256` and `kSha256BlockSize`. Each failure message should carry the case name or the key size, because both tests loop and a bare mismatch would not say which input caused it.

@@ -56,6 +56,27 @@
   return kVectors;
 }
 
+struct HmacVector {
+  const char* name;
+  std::vector<unsigned char> key;
+  std::string text;
+  const char* digest;  // hex
+};
+
+// Examples of RFC 4231: two keys shorter than the block and one longer.
+const std::vector<HmacVector>& hmac_vectors() {
+  static const std::vector<HmacVector> kVectors = {
+      {"20-byte key, short text", std::vector<unsigned char>(20, 0x0b), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"20-byte key, 50-byte text", std::vector<unsigned char>(20, 0xaa), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {"131-byte key", std::vector<unsigned char>(131, 0xaa),
+       "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+  };
+  return kVectors;
+}
+
 TEST(Sha256, OneShotGivesTheKnownDigests) {
   for (const Vector& v : vectors()) EXPECT_EQ(hex(sha256(v.message)), v.digest) << v.name;
 }
@@ -91,5 +112,21 @@
   EXPECT_EQ(hex(hash.finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(Sha256, HmacGivesTheKnownDigests) {
+  for (const HmacVector& v : hmac_vectors()) {
+    EXPECT_EQ(hex(hmac_sha256(v.key, v.text)), v.digest) << v.name;
+  }
+}
+
+// A key that is hashed first gives the same HMAC as its own hash used as the
+// key. That must hold just past the block's size, but not at it or below.
+TEST(Sha256, HmacHashesOnlyAKeyLongerThanTheBlock) {
+  for (std::size_t size : {kSha256BlockSize - 1, kSha256BlockSize, kSha256BlockSize + 1}) {
+    const std::vector<unsigned char> key(size, 0xaa);
+    const bool same = hmac_sha256(key, "abc") == hmac_sha256(sha256(key), "abc");
+    EXPECT_EQ(same, size > kSha256BlockSize) << size << "-byte key";
+  }
+}
+
 }  // namespace
 }  // namespace quorimal
